The folder helpers leave read-only entries behind. ClearTempDirectory and ClearDir skip over a file that the system refuses to delete because it is read-only, as Windows does. _RemoveDir adds missing rights to the entries but not to the folder it was given, so a read-only folder keeps its contents while the call still returns true.

Read-only files should be deleted by all three helpers, and _RemoveDir should also remove folders, outer or nested, that are closed to their owner. A file that still cannot be deleted should keep its rights, link targets should keep theirs, and _RemoveDir should still return true.

The three folder helpers treat read-only entries in two different ways. ClearTempDirectory and ClearDir list the files directly inside the folder and call QFile::remove once for each, ignoring the result. _RemoveDir first walks the tree with a QDirIterator, adds owner rights to every entry that is not a link, and then calls removeRecursively. So the knowledge that a read-only entry can block deletion exists in this code, but only one of the helpers uses it.

For the two clearing helpers the gap depends on the platform. Windows refuses to delete a file that has the read-only attribute, so QFile::remove returns false and the file stays without any sign. On Unix the rights of the file itself do not matter for deletion, because the folder that contains it decides. The support window clears the temporary folder through ClearTempDirectory, so a read-only copy placed there would probably survive each clearing on Windows.

_RemoveDir has a different gap. The iterator returns the entries below the folder, never the folder itself, so the starting folder keeps whatever rights it had. On Unix those are exactly the rights that decide whether its direct entries can be deleted. A read-only starting folder therefore defeats the whole removal, although the loop has just changed the rights of everything below it.

Take a folder logs with mode 0555 that holds old.txt with mode 0444, and an ordinary user who owns both. Today the loop raises old.txt to 0744 and leaves logs at 0555. Then removeRecursively is refused on old.txt, because logs is not writable, and both entries stay. The function returns true, and the only lasting effect is that the file has wider rights than before.

There is a second weakness in doing this in two passes. For a nested folder that its owner may not read, the iterator probably tries to open it before the loop body has had a chance to change its rights. Its contents are then never visited, and a read-only folder one level deeper keeps its old rights when the removal starts. The order needs to be the reverse: open a folder first, then list it.

That is why I replace the two passes with one recursive function, RemoveTree. It opens the folder, lists its entries, deletes each of them, and finally calls rmdir on the folder. I considered adding only one setPermissions call for the starting folder in front of the present loop. That would settle the 0555 example, but it would leave the order problem for nested folders, so I prefer a single walk that is right at each level.

With the new code the same example goes differently. OpenFolder sees that logs lacks WriteOwner and raises it from 0555 to 0755. RemoveFile then deletes old.txt at the first attempt without changing its mode, since the folder now allows it. After that rmdir succeeds on the empty folder, and _RemoveDir returns true with logs really gone.

Deleting one file becomes RemoveFile, which all three helpers share. It tries QFile::remove first and looks at rights only after a refusal, so the ordinary case costs the same single call as before. If the file has no WriteOwner right, the function adds it and tries once more. For a read-only report.log on Windows, ClearDir leaves the file in place today, while under the new code the second attempt deletes it.

A refusal can have other causes, for example a program that holds the file open. If the file is already writable, a second attempt would change nothing, so RemoveFile returns at once. If the file was read-only and the second attempt fails too, the function puts the old rights back. This improves on the present loop in _RemoveDir, which widens the rights of every file and leaves them widened when the deletion fails.

Folders are not treated the same way. When something inside a folder cannot be deleted, the folder stays with the owner rights that OpenFolder gave it, and the present loop already does that to nested folders. Restoring them would mean carrying the old rights through the recursion for a folder that was meant to disappear anyway. OpenFolder adds only the three owner rights, so group and other users gain nothing from it.

Links need care because setPermissions follows them. The present loop skips them for that reason, and both new functions that change rights keep the rule by checking isSymbolicLink first. In the recursion I test isSymLink instead, because it also covers Windows shortcuts, and a shortcut to a folder must be deleted as a file and not entered. A link found inside the tree is thus removed itself, while the folder or file it points at stays as it was.

The clearing helpers do not open the folder they are given. That folder remains after the call, so its rights belong to whoever set them, whereas _RemoveDir may change them because the folder is supposed to vanish. The filters in both clearing helpers also stay as they are: ClearTempDirectory still includes hidden and system files, and ClearDir still lists plain QDir::Files. Only the deletion of each listed file changes.

The results that callers rely on hold. _RemoveDir returns true in every case, including for a folder that does not exist: setPermissions fails quietly there, the listing is empty, and rmdir fails without effect. One stubborn entry does not prevent the deletion of its neighbours, because the loop goes on and rmdir simply refuses a folder that is not empty. Since the functions are local to this source file, no declaration elsewhere has to follow, and QDirIterator is no longer needed as an include.

A test should create a folder with a file in it, take the write right from the folder, call _RemoveDir and check that the folder is gone. A second one should nest a read-only folder inside a folder without any owner rights. Both need an ordinary user on Unix, since an administrator account bypasses the rights. On Windows, a read-only file should vanish through ClearDir and through ClearTempDirectory. A link to a read-only file outside the tree should disappear with the tree, while its target keeps both its contents and its rights.

@@ -2,6 +2,7 @@
  * Decides which commands a user may reach and greys out the rest, and adds hexadecimal and
  * folder-clearing helpers. A control carries its command number as a property; IsEnable puts that
  * number to the key, and the menu and toolbar functions walk their actions applying the answer.
+ * The folder helpers add the missing owner rights where a read-only entry would stop a deletion.
  */
 #include "core/service/AccessHelpers.h"
 
@@ -9,12 +10,64 @@
 
 #include <QAction>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <stdexcept>
+
+namespace {
+
+// Deletes a file or a link. A read-only file may be refused, as Windows does, so it is made writable
+// and tried once more. A file that cannot be deleted even then gets its old rights back.
+void RemoveFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    // setPermissions follows links, so without this check the rights of a file outside the folder
+    // could change.
+    if (QFileInfo(path).isSymbolicLink())
+        return;
+    const QFile::Permissions before = QFile::permissions(path);
+    // A writable file was refused for another reason, such as a program holding it open.
+    if (before.testFlag(QFile::WriteOwner))
+        return;
+    if (QFile::setPermissions(path, before | QFile::WriteOwner) && !QFile::remove(path))
+        QFile::setPermissions(path, before);
+}
+
+// Lets the owner list, enter and change the folder; the rights of others stay as they are.
+void OpenFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isSymbolicLink())
+        return; // never touch what a link points at
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions before = QFile::permissions(folder);
+    if ((before & needed) != needed)
+        QFile::setPermissions(folder, before | needed);
+}
+
+// Deletes the folder with everything in it. Each folder is opened before it is listed, as one that
+// its owner may not read would look empty.
+void RemoveTree(const QString& folder)
+{
+    OpenFolder(folder);
+    const QDir dir(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link or shortcut to a folder is deleted itself, not entered.
+        if (entry.isDir() && !entry.isSymLink())
+            RemoveTree(entry.filePath());
+        else
+            RemoveFile(entry.filePath());
+    }
+    // Refused by the system when an entry is left inside.
+    dir.rmdir(dir.absolutePath());
+}
+
+} // namespace
 
 void SetCommandNumber(QObject* control, int command)
 {
@@ -103,30 +156,19 @@
 {
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+        RemoveFile(dir.filePath(name));
 }
 
 void ClearDir(const QString& folder)
 {
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files))
-        QFile::remove(dir.filePath(name));
+        RemoveFile(dir.filePath(name));
 }
 
 bool _RemoveDir(const QString& folder)
 {
-    QDir dir(folder);
-    // Read-only entries are made writable first, as the removal must not stop on them.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // setPermissions follows links, so without this skip the rights of files outside the
-        // folder could change.
-        if (it.fileInfo().isSymLink())
-            continue; // never touch what a link points at
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner | QFile::ExeOwner);
-    }
-    dir.removeRecursively();
+    // An entry that cannot be deleted stays without a report.
+    RemoveTree(folder);
     return true;
 }
